Create Image does not check whether the destination can hold the copy. On a volume that is too small, it offers to overwrite an existing image, opens and empties that file, and starts reading; the shortage only shows once a write is refused. When the medium's size is known and the system reports too little free space, the copy should fail before the destination is touched. It should give the same kind of error as a file that cannot be created, with the system's "no space" reason. Space that an existing image would give back counts as free.

After planning, `Create` knows how many blocks the image will have: `sectors` comes straight from the plan. The next thing it does is call `file.Open`, and nothing in between compares that number with the room at `outcome.destination`. A shortage can therefore only surface once the copy is running and a write is refused. By then the user may have spent a long time reading a disc, perhaps a damaged one that reads slowly.

The order matters for existing files too. `ImageFile::Open` offers an existing file for overwriting and then empties it, so a copy that never had a chance to fit still costs the user the older image. The check therefore belongs after the plan, where the size is known, and before `Open`, where the destination is first touched.

Take a disc of 300000 sectors of 2048 bytes and a destination with 400,000,000 bytes free and no file of that name. With its trailer block the image takes 300001 × 2048 = 614,402,048 bytes. Today the file is opened and the copy starts, and it runs out of room after roughly 195,000 blocks. With the check, `RoomFor` gives 400,000,000, which is less than the bytes needed, so `Create` returns `kFailed` with no file made and no sector copied.

Now suppose an image of 300,000,000 bytes already has that name on the same volume. Emptying it returns its space, so the room is 700,000,000 bytes and the copy goes on to the overwrite question as it does today. Ignoring the old file would refuse a replacement that fits. If the old file is sparse, its size overstates what it gives back. The check then lets the copy start and a write failure still ends it, which I prefer to a wrong refusal.

Not every planned size is good enough to refuse on. When nothing tells the size of a single-track disc, the plan uses `kUnknownDiscSectors`, which is an upper bound, and a descriptor may claim more than the disc holds. Such a copy may end early and fit perfectly well. I therefore only check when `reader_.MediumSectors()` is not 0, which means that an open image, the TOC or the file handle gave a size. This also covers the fallback constant without comparing against it, since that fallback is for a medium whose size is unknown.

The query itself has to tolerate ignorance. `RoomFor` returns nothing when `std::filesystem::space` fails, when the capacity is 0 as on some virtual file systems, or when the available figure is the library's "unknown" value. The copy then goes ahead as before. A missing folder fails the query in the same way, so `Open` still reports the system's own reason for it. An existing destination that is not a regular file, such as a device, also gives nothing, because what is written there does not land on the folder's volume. For an existing regular file I query the file itself, since it may be a link to another volume.

For the report I reuse what the `kCannotOpen` case already does: `kFailed`, a reason built from `kReasonCannotCreateImage`, and `ShowErrorDetail` with `kCannotCreateImage`. Moving this into `FailToCreate` keeps the two failures identical in form, and the open case passes the same `file.reason()` as before. The new case passes the message of `std::errc::no_space_on_device`, so no new translated text is needed. A new `ImageResult` value would have to be declared in the header and handled by the command line, which keeps the outcome of `CreateImage`, and `kFailed` already covers a file that could not be made.

I considered reserving the whole file right after opening it. That would also guard against another program filling the volume during the copy, but it happens after the old image is emptied, and it would leave a full-length file behind a stopped copy unless something trimmed it. Checking up front is simpler, and a volume that fills up later still ends in the existing `copier.failed()` handling.

There are limits I accept. The maps beside the image are not counted, because their size depends on how the disc reads, so a volume with only a few bytes to spare can still fail at the map. A volume that compresses could hold more than its free figure suggests, and there the check is stricter than necessary. A full read-only volume now reports missing space instead of being read-only, though the result and the error code stay the same.

Tests should pin down that a shortage yields `kFailed` with a non-empty reason, leaves an existing file's content untouched and asks no overwrite question. They should also cover an old file whose size makes up the difference, and a medium of unknown size on a nearly full volume, which must still start. A small mounted volume would probably be needed for this, as the free space comes directly from the system. Existing tests that write small images to an ordinary temporary folder should pass unchanged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageFile.h"
@@ -26,6 +28,8 @@
 // copied up to this many sectors; a read past its end delivers nothing and
 // ends the copy sooner.
 constexpr Lba kUnknownDiscSectors = 341796;
+// The trailer takes one block after the sectors of an image.
+constexpr std::uint64_t kTrailerBlocks = 1;
 
 // The path from the root: log rows and messages name the image wherever the
 // program was started.
@@ -33,6 +37,39 @@
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
+}
+
+// The bytes an image written to path may take: what is free on its volume, and
+// what a file of that name gives back when it is emptied. Nothing when the
+// system does not tell, or when path is no regular file (a device, say).
+std::optional<std::uint64_t> RoomFor(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file(path);
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const bool replaces = std::filesystem::exists(status);
+  if (replaces && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // An existing file may be a link to another volume: that volume counts.
+  const std::filesystem::path place = replaces ? file : file.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0 ||
+      space.available == std::numeric_limits<std::uintmax_t>::max()) {
+    return std::nullopt;
+  }
+  std::uint64_t room = space.available;
+  if (replaces) {
+    const std::uintmax_t oldSize = std::filesystem::file_size(file, error);
+    if (!error) room += oldSize;
+  }
+  return room;
+}
+
+// The image file cannot be made: the dialog names the file and the system's
+// reason.
+void FailToCreate(ImageOutcome& outcome, const std::string& reason, Prompts& prompts) {
+  outcome.result = ImageResult::kFailed;
+  outcome.reason =
+      text::FormatTextUtf8(text::kReasonCannotCreateImage, {outcome.destination, reason});
+  prompts.ShowErrorDetail(static_cast<int>(text::ErrorCode::kCannotCreateImage), outcome.reason);
 }
 
 }  // namespace
@@ -80,6 +117,19 @@
   const Lba sectors = planned->sectors;
   const Lba expected = planned->expected;
 
+  // An image that cannot fit is refused before a file of its name is emptied
+  // for it. Only a size known from the medium counts: a disc may hold less than
+  // a descriptor claims, or than is assumed when nothing tells its size.
+  if (reader_.MediumSectors() != 0) {
+    const std::uint64_t needed = (std::uint64_t{sectors} + kTrailerBlocks) * kSectorSize;
+    const std::optional<std::uint64_t> room = RoomFor(outcome.destination);
+    if (room && *room < needed) {
+      FailToCreate(outcome, std::make_error_code(std::errc::no_space_on_device).message(),
+                   host_.prompts());
+      return;
+    }
+  }
+
   ImageFile file;
   switch (file.Open(outcome.destination, host_.prompts())) {
     case ImageFile::OpenResult::kOpened:
@@ -88,12 +138,7 @@
       outcome.result = ImageResult::kCancelled;
       return;
     case ImageFile::OpenResult::kCannotOpen:
-      // The dialog names the file and the system's reason.
-      outcome.result = ImageResult::kFailed;
-      outcome.reason = text::FormatTextUtf8(text::kReasonCannotCreateImage,
-                                            {outcome.destination, file.reason()});
-      host_.prompts().ShowErrorDetail(static_cast<int>(text::ErrorCode::kCannotCreateImage),
-                                      outcome.reason);
+      FailToCreate(outcome, file.reason(), host_.prompts());
       return;
   }
 
